The options that count for the whole process can only be given by their long names, although help already answers to -h. Anyone who types calls by hand repeats words like --data and --settings all day. Please accept one-letter forms for the usual ones: -b for --bundle, -r for --region, -d for --data, -l for --local, -s for --settings, -n for --now and -j for --json. They should mean exactly what the long names mean, complaints should still come as JSON when -j stands later on the line, and the help for these options should show the letters.

The global options live in one table, `kGlobalOptions`, where each entry has a single `name`, and `sortWords` finds an entry by comparing that `name` with the word the user typed. The only one-letter form is `-h`, which is written directly into the condition for help. So a word such as `-d` matches no entry of the table, and it probably ends in `rejectOption` as an unknown option, unless some command has an option of that name.

The table is the natural home for the letters. The alternative is to extend the chain of conditions the way `-h` is done, with `name == "-d"` and so on. That would spread seven more spellings through the parser and leave the help text to repeat them by hand. With a `shortName` member in `GlobalOption`, the lookup and the help both read the same row, and an option without a letter simply has an empty string there.

I give letters to seven of the ten options. `--resources`, `--services` and `--device-timezone` would collide with `--region`, `--settings` and `--data` on their first letter. I would rather leave those three without a letter than invent unrelated ones. The empty `shortName` cannot match by accident, because a word only gets as far as the lookup when it begins with a dash, so `name` is never empty.

The lookup then accepts `option.name == name || option.shortName == name`. Since `name` is the part of the word before the first `=`, both `-d DIR` and `-d=DIR` should work just as the long form does. Complaints that quote `name` will quote what the user typed: `-j=1` gives "-j takes no value". In the shell, which accepts no global options, a known letter should now get the same refusal as its long name instead of being called unknown. That follows from the branch after the lookup, and a test should confirm it.

A table with letters brings a new kind of mistake. If two rows carry the same letter, `std::find_if` silently returns the first one, and a row with `-h` would never be reached because help is tested first. Both can be checked while compiling, since the table is `constexpr`. I therefore add a small `shortNamesDiffer` function and a `static_assert` right below the table. It costs nothing at run time and protects whoever adds the next letter.

The delicate option is `--json`. `parseLine` looks for that word before parsing starts, so that a `WrongCall` about an early word is already reported as JSON when `--json` comes later. If `-j` were left out of this, the line `--bogus -j` would throw at `--bogus`, `json` would still be false, and the complaint would come out as plain text. The short form would then not mean what the long one means.

Simply adding `-j` to that early search would go too far in the other direction. The search does not know which words are values, and `--region -j` is accepted today with "-j" as the region. With a plain search, such a call would suddenly switch its output to JSON. The long form has the same looseness today, and I leave it alone, but I do not want to extend it to a word that has so far been an ordinary value.

So the early search stays as it is, and `parse` is wrapped in a `try` block. When the call succeeds, `sortWords` has walked the whole line and has set `json` if and only if a real `-j` was there, apart from what the early search for `--json` contributed. When a `WrongCall` is thrown, the walk may have stopped before it reached the `-j`, so the handler looks for it, sets `json`, and rethrows the same exception. It uses the same `end` as the early search, so a `-j` after "--" remains an argument. In a failing call, a `-j` that was meant as a value also turns the complaint into JSON. I accept that, because only the form of an error message depends on it.

Catching only `WrongCall` should be enough. Reading an event or sample file may probably raise other errors, but values are converted after all the words have been sorted, and by then a real `-j` has already been recorded. This also fits the promise in the header that `options` is filled as far as possible when `WrongCall` is thrown.

Two concrete lines show the difference. For the words `-d`, `/tmp/tides`, `--help`, the present lookup finds no entry for `-d`, and the line is probably refused as an unknown option. Afterwards `options.data` holds "/tmp/tides" and `help` is true. For `--bogus`, `-j`, the present code throws with `json` false, while the new code throws the same complaint about `--bogus` with `json` true.

In `globalOptionsHelp` the name and value are padded together to 24 columns. Putting the letter in front, as in "-d, --data DIR", would need blanks before the options without a letter, and "--device-timezone NAME" with four more characters would no longer fit. I put the letter behind instead: "--data DIR, -d". The longest such form, "--settings FILE, -s", has 19 characters, so the column stays where it is, and the three rows without a letter print exactly as before. The suggestions in `rejectOption` keep to long names, because any unknown letter differs from a short name by just one character and would draw a meaningless guess.

Tests should cover each letter against its long name, `-d=DIR`, and `-d` as the last word, which should complain that a value is needed. They should also pin down `--bogus -j` throwing with `json` true, `--region -j --help` succeeding with `json` false, `-j` after "--" staying an argument, and a letter being refused in the shell. For the help, one row with a letter and one without are enough to hold the column in place.

@@ -26,7 +26,8 @@
 // a switch; sortWords writes through whichever of the two is set.
 struct GlobalOption {
   std::string_view name;
-  std::string_view value;  ///< empty: a switch
+  std::string_view shortName;  ///< "-d"; empty: none
+  std::string_view value;      ///< empty: a switch
   std::string_view help;
   std::optional<std::string> GlobalOptions::*text = nullptr;
   bool GlobalOptions::*flag = nullptr;
@@ -34,23 +35,38 @@
 
 // globalOptionsHelp prints the entries in this order.
 constexpr std::array<GlobalOption, 10> kGlobalOptions = {{
-    {"--bundle", "DIR", "resource folder of the host application: region.plist and Info.plist",
+    {"--bundle", "-b", "DIR", "resource folder of the host application: region.plist and Info.plist",
      &GlobalOptions::bundle},
-    {"--region", "NAME", "region word in place of the bundle's", &GlobalOptions::region},
-    {"--data", "DIR", "folder for everything that persists (else: marlune in the user's data folder)",
+    {"--region", "-r", "NAME", "region word in place of the bundle's", &GlobalOptions::region},
+    {"--data", "-d", "DIR", "folder for everything that persists (else: marlune in the user's data folder)",
      &GlobalOptions::data},
-    {"--resources", "DIR", "the library's resources, in place of the installed ones",
+    {"--resources", "", "DIR", "the library's resources, in place of the installed ones",
      &GlobalOptions::resources},
-    {"--services", "URL", "one base address in place of every remote host", &GlobalOptions::services},
-    {"--local", "", "use local services inside this process: for planning, not for navigation", nullptr,
-     &GlobalOptions::local},
-    {"--settings", "FILE", "JSON object of deployment settings: hosts, keys, e-mail addresses",
+    {"--services", "", "URL", "one base address in place of every remote host", &GlobalOptions::services},
+    {"--local", "-l", "", "use local services inside this process: for planning, not for navigation",
+     nullptr, &GlobalOptions::local},
+    {"--settings", "-s", "FILE", "JSON object of deployment settings: hosts, keys, e-mail addresses",
      &GlobalOptions::settings},
-    {"--now", "INSTANT", "the clock stands at this instant until `advance` moves it", &GlobalOptions::now},
-    {"--device-timezone", "NAME", "the device's time zone (else: the system's)",
+    {"--now", "-n", "INSTANT", "the clock stands at this instant until `advance` moves it",
+     &GlobalOptions::now},
+    {"--device-timezone", "", "NAME", "the device's time zone (else: the system's)",
      &GlobalOptions::deviceTimeZone},
-    {"--json", "", "print one JSON object a command, on one line", nullptr, &GlobalOptions::json},
+    {"--json", "-j", "", "print one JSON object a command, on one line", nullptr, &GlobalOptions::json},
 }};
+
+// Of two entries with one short name only the first would ever be found, and "-h" asks for help.
+constexpr bool shortNamesDiffer() {
+  for (std::size_t i = 0; i < kGlobalOptions.size(); ++i) {
+    const std::string_view shortName = kGlobalOptions[i].shortName;
+    if (shortName.empty()) continue;
+    if (shortName == "-h") return false;
+    for (std::size_t j = i + 1; j < kGlobalOptions.size(); ++j) {
+      if (kGlobalOptions[j].shortName == shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortNamesDiffer(), "a short name is taken twice");
 
 /// "-5" and "-.5" are arguments; "-" is one too.
 bool looksLikeOption(std::string_view word) {
@@ -215,7 +231,7 @@
 
 [[noreturn]] void rejectOption(std::string_view name) {
   // Suggestions are drawn from every known option: help, version, the global options and those of
-  // every command.
+  // every command. Short names stay out: any unknown letter is only one character away from them.
   std::vector<std::string_view> names = {"--help", "--version"};
   for (const auto& option : kGlobalOptions) names.push_back(option.name);
   for (const Command& command : allCommands()) {
@@ -256,7 +272,9 @@
       if (equals != std::string::npos) throw WrongCall(fmt::format("{} takes no value", name));
     };
     const auto global = std::find_if(kGlobalOptions.begin(), kGlobalOptions.end(),
-                                     [&](const GlobalOption& option) { return option.name == name; });
+                                     [&](const GlobalOption& option) {
+                                       return option.name == name || option.shortName == name;
+                                     });
     // -h counts as --help everywhere; --version is special only where globals are accepted, and in
     // a shell it goes on to the other lookups.
     if (name == "--help" || name == "-h") {
@@ -368,7 +386,14 @@
   // Set before parsing, so a WrongCall thrown by any word is already reported as JSON; words after
   // "--" are arguments and don't count.
   line.options.json = std::find(words.begin(), end, "--json") != end;
-  parse(words, line, &line.options);
+  try {
+    parse(words, line, &line.options);
+  } catch (const WrongCall&) {
+    // "-j" may also be the value of an option, so it is not looked for beforehand. sortWords sets
+    // `json` when it comes to the switch, but it may have thrown at an earlier word.
+    if (std::find(words.begin(), end, "-j") != end) line.options.json = true;
+    throw;
+  }
 }
 
 ParsedLine parseShellLine(std::span<const std::string> words) {
@@ -381,9 +406,12 @@
 std::string globalOptionsHelp() {
   std::string text;
   for (const auto& option : kGlobalOptions) {
-    // The name and its value are padded together to 24 columns, so the help texts line up in one
-    // column.
-    text += fmt::format("  {:<24}{}\n", fmt::format("{} {}", option.name, option.value), option.help);
+    // The name, its value and the short name are padded together to 24 columns, so the help texts
+    // line up in one column: "--data DIR, -d".
+    std::string forms(option.name);
+    if (!option.value.empty()) forms += fmt::format(" {}", option.value);
+    if (!option.shortName.empty()) forms += fmt::format(", {}", option.shortName);
+    text += fmt::format("  {:<24}{}\n", forms, option.help);
   }
   return text;
 }
